When the module stops sending in the middle of a hardcopy, or never answers the screen request, the read goes on waiting and the user gets no word about it. The progress simply stands still, which looks the same as a slow line. A failed send of the request passes unmentioned too. Please tell the user once when a read has received nothing for several seconds, say whether the reply never began or broke off, and mention that ESC ends it. If the data resumes after that, say so as well. The read itself must keep waiting as it does today.

The loop in `runHardcopy` leaves early when `pumpEvents()` returns false, when the user cancels, or when the link has a stop request. Otherwise it polls and goes round again. Nothing in these conditions looks at whether bytes still arrive, so a module that falls silent keeps the read waiting for as long as the user lets it.

The progress report does not help in that situation. Once something has been shown, it is repeated only when the picture is complete or when `s.state.rowsDone` differs from `shownRows`. During a silence the row count does not move, so the last report stays on the screen unchanged. A user cannot tell a slow line from a module that was unplugged or switched off.

The same gap exists at the very beginning. `requestScreen(s)` returns the result of the send, and 0 means that the send failed, but `runHardcopy` drops that result. After a failed send the loop waits for a reply that will most likely never come, although the program already holds the best explanation for the silence.

I do not want to end the read automatically. A module may be busy for a while and then go on, and a user may reconnect a cable. The existing contract also says that the user ends a read with ESC or by closing the window. Returning early when the send reports failure would be wrong as well: in the framed protocol a failed send means that no acknowledgement came, and the module may still have taken the request. Telling the user and continuing to wait keeps each of these cases working.

The natural channel is `user.note`, which shows one line where the program's messages go and never blocks. `messageBox` on the preview would stop the read until it is confirmed, so bytes that arrive meanwhile would be left waiting. That makes it unsuitable for a remark made in the middle of a transfer.

To recognise a silence I compare `s.state.received` with its value at the last pass that saw an arrival, and keep the time of that pass. I prefer the byte count to `rowsDone`, because a long header or a partly received row also proves that the module is alive. It also covers the steps that the tick handler takes during a window drag: the next pass of the loop sees a changed count and starts the silence anew. The difference of two `uint32_t` times remains right when the millisecond counter wraps.

The limit is 5000 ms, held in `kSilenceNoteMs`. A user with a slow module may have set a long transfer time-out, and a remark that comes before this time-out would be premature. I therefore take the larger of the two values. With a time-out of 500 ms the line comes after 5 seconds, and with 8000 ms it comes after 8 seconds. A negative setting counts as 0, so the conversion to an unsigned number cannot produce a huge limit.

Take a picture of 240 rows whose reply breaks off after 120 rows, with a transfer time-out of 500 ms. Under the present lines `shownRows` becomes 120, the progress stops there, and nothing more is said. Under the new lines the first pass that finds at least 5000 ms without an arrival shows "The module has sent nothing for 5 s (120 of 240 rows read): ESC ends the hardcopy." If bytes come again and the pass that sees them measures 7300 ms, the user reads "The module sends again after 7 s."

If no byte has come at all, the row counts say nothing useful, so the text speaks of the request instead. After a successful send it is "The module has not answered the screen request for 5 s: ESC ends the hardcopy." After a failed send it is "The screen request failed and nothing has come for 5 s: ESC ends the hardcopy." I look at the received bytes before the send result, because a reply that has begun proves that the request arrived, whatever the send reported.

Each silence is mentioned once, so a module that stays dead for an hour does not fill the console. The resumption is mentioned only if the silence before it was, which keeps ordinary short pauses quiet. One more condition guards the wording: when the receive buffer has no room left, the count cannot grow even if the module is still sending. In that state a claim of silence might be false, so none is made. I expect the buffer to be large enough that this hardly ever happens.

A note in the middle of the read can meet the progress on the console's bottom line. I therefore call `user.clearProgress()` first, then show the note, and set `shownRows` back to `~0u`. This value already makes the progress condition true, so the same pass draws the progress again below the new line. With a preview window that shows no progress on the console, clearing should have nothing to remove. How the terminal places a note during a read still has to be checked by eye, because so far the notes of a hardcopy come before its progress starts.

The tests should use a clock they can advance and a module that stops after some rows. They should pin down that nothing is noted just below 5000 ms, that exactly one line comes at the limit and none later in the same silence, and that a resumption gives one further line while the picture still completes. Further cases are a failed send with no reply, a transfer time-out above 5000 ms, and an ESC after the note, where `runHardcopy` must still return 1. A read without long pauses must produce no additional note.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr uint32_t kFirstTickDelayMs = 100;
+// Milliseconds without a byte of the reply after which the user is told that the read
+// only waits; a longer transfer time-out takes its place.
+constexpr uint32_t kSilenceNoteMs = 5000;
 
 // Every pixel that is not white becomes black in a 1-bit picture of the same size.
 int makeBlackWhiteCopy(const DibImage& grey, DibImage& copy) {
@@ -27,6 +30,53 @@
     }
   }
   return 1;
+}
+
+// Tells a read that is slow from one that gets nothing any more.
+struct SilenceWatch {
+  uint32_t limit = kSilenceNoteMs;  // the silence that is worth a word
+  bool requestSent = true;          // the send of the screen request succeeded
+  uint32_t since = 0;               // when the last arrival was seen (or the read began)
+  uint32_t received = 0;            // the reply's bytes at that time
+  bool told = false;                // the user knows of the present silence
+};
+
+uint32_t silenceLimit(int32_t transferTimeout) {
+  return std::max(kSilenceNoteMs, static_cast<uint32_t>(std::max<int32_t>(transferTimeout, 0)));
+}
+
+// The line for a read that waits: the reply broke off, or it never began.
+std::string silenceText(const HardcopyState& state, bool requestSent, uint32_t silentMs) {
+  const std::string seconds = std::to_string(silentMs / 1000) + " s";
+  std::string text;
+  if (state.received > 0) {
+    text = "The module has sent nothing for " + seconds + " (" +
+           std::to_string(rowsReadForProgress(state)) + " of " +
+           std::to_string(rowsTotalForProgress(state)) + " rows read)";
+  } else if (requestSent) {
+    text = "The module has not answered the screen request for " + seconds;
+  } else {
+    text = "The screen request failed and nothing has come for " + seconds;
+  }
+  return text + ": ESC ends the hardcopy.";
+}
+
+// One look at the read at the time `now`: the line to show the user, empty when there
+// is nothing new to say. A silence is told once, its end only when it was told itself.
+std::string watchSilence(SilenceWatch& w, const HardcopyState& state, uint32_t now) {
+  const uint32_t silentMs = now - w.since;
+  if (state.received != w.received) {
+    const bool wasTold = w.told;
+    w.since = now;
+    w.received = state.received;
+    w.told = false;
+    if (!wasTold) return {};
+    return "The module sends again after " + std::to_string(silentMs / 1000) + " s.";
+  }
+  // With no room left nothing more is taken, whatever the module sends.
+  if (w.told || silentMs < w.limit || receiveRoomLeft(state) == 0) return {};
+  w.told = true;
+  return silenceText(state, w.requestSent, silentMs);
 }
 
 }  // namespace
@@ -101,7 +151,9 @@
                                s.state.row));
   // What the rate or framing change left on the line would pass for the reply's header.
   if (prepared.onPort) context.link.settleLine();
-  requestScreen(s);
+  // A failed send does not end the read: the module may have taken the request all the
+  // same. It is told when nothing comes.
+  const bool requestSent = requestScreen(s) != 0;
   // A drag of the preview may hold this thread in the system's loop for seconds; the
   // window then steps the read itself, and the next pass finds what it took.
   s.preview->setTickHandler([&s] { pollHardcopy(s); });
@@ -109,7 +161,11 @@
   clock.sleep(kFirstTickDelayMs);
   const uint32_t start = clock.milliseconds();
   uint32_t lastProgress = start;
-  uint32_t shownRows = ~0u;
+  uint32_t shownRows = ~0u;  // ~0u: the next pass shows the progress in any case
+  SilenceWatch silence;
+  silence.limit = silenceLimit(context.state.transferTimeout);
+  silence.requestSent = requestSent;
+  silence.since = start;
   bool whole = false;
   for (;;) {
     // ESC may have been taken by a wait of the link inside the poll (the key watch
@@ -117,6 +173,12 @@
     if (!s.preview->pumpEvents() || user.cancelRequested() || context.link.stopRequested()) break;
     const bool complete = pollHardcopy(s);
     const uint32_t now = clock.milliseconds();
+    if (const std::string line = watchSilence(silence, s.state, now); !line.empty()) {
+      // The progress makes way for the line and is drawn again below.
+      user.clearProgress();
+      user.note(line);
+      shownRows = ~0u;
+    }
     if (complete || (now - lastProgress >= kProgressMs && s.state.rowsDone != shownRows) ||
         shownRows == ~0u) {
       PreviewProgress p;
